The benchmark runs several rounds, but its table shows one averaged time per picture type and one ratio to JPEG. A type that costs the same in every round looks just like one whose average is pulled up by a single slow round, so nobody can tell whether a small difference between types is real. Please show, for each type, how far the rounds lie apart, both for the time per picture and for the ratio to the JPEGs of the same round. The existing columns should keep their place and meaning, and the opening comment should explain the new figures.

At the end of each type's turn in a round, the benchmark takes the processor time since `start` and adds it to `format.seconds`. That sum is the only timing `TFormat` keeps. The table row prints `ms` and `ms / jpegMs`, which are presumably those totals spread over the rounds and pictures. Once a round has been added to the sum, its own time is gone, so the table cannot say how steady the figure is.

That matters because the opening comment says processor time is changed far less by other load than clock time, which is not the same as unchanged. Shared caches, clock frequency and first-use setup in a codec can probably still move one round. Someone comparing two decoders needs to know whether a gap in the ratio column is larger than the variation between rounds, and today they would have to run the program several times to find out.

An example with 12 pictures and three rounds shows the gap. Suppose the JPEGs take 0.6 s in each round and HEIC takes 1.2, 1.2 and 1.8 s. HEIC's total is 4.2 s over 36 signings, which prints as 116.7 ms and 2.33 times JPEG. If HEIC took 1.4 s in every round, the row would show exactly the same two timing figures. With the ranges, the first case ends in 100.0-150.0 and 2.00-3.00, and the second in 116.7-116.7 and 2.33-2.33.

I keep each round's seconds in a vector beside the total and print the lowest and highest value. A standard deviation would be the other obvious choice, but with the default of three rounds it says little, and the two extremes are easier to read. Replacing the average with the fastest round would change what the existing column means and make new figures incomparable with older notes, so the average stays and the ranges come in addition.

The ratio range must not be built from the two time ranges. The types take turns in every round, so a type and the JPEGs of the same round run close together and share much of whatever disturbs that round. I therefore divide each round's time by the JPEG time of that same round. If the JPEGs take 0.6, 0.6 and 0.9 s while HEIC takes 1.2, 1.2 and 1.8 s, the time range is 100.0-150.0 but the ratio range is 2.00-2.00, which correctly says that the comparison is sound although the machine was not steady.

The total in `format.seconds` stays and receives the same value as before, so the averages are computed exactly as they are now. The new member gets a default initialiser, as `seconds` has, so that the brace-initialised list of types should need no change. The new columns go at the end of the row, which leaves the present columns at their positions for anyone who cuts them out with a script. The opening comment has to explain them, since a bare range could be mistaken for a spread between pictures.

There are few edge cases. With one round the lowest and highest are the same element, so both ends of the range are equal, which is honest if not informative. The helper dereferences the result of `std::minmax_element`, so it needs at least one value; the number of rounds is probably kept at one or more when the arguments are read, which I still have to check. The JPEG row always shows 1.00-1.00, because each round is divided by itself. A JPEG round measured as zero would spoil the division, but the present ratio already depends on a nonzero JPEG time.

This is a program whose timings differ from run to run, so a fixed expected output makes no sense. What is worth checking by hand is that each average lies within its printed range, and that the JPEG ratio range is 1.00-1.00. The ratio of the totals must also lie between the lowest and highest round ratio, because it is a mean of them weighted by the JPEG times. A run with one round should show equal ends that match the averages.

@@ -5,7 +5,10 @@
 // (jxl<jpg), DNG (linear RGB, and through a Bayer pattern the size of a camera's raw file) comes
 // with the camera's full-size JPEG preview and without. The types take turns in every round,
 // and the time is the program's processor time (a codec's own threads included), which another
-// program's load on a shared machine changes far less than the time on the clock.
+// program's load on a shared machine changes far less than the time on the clock. The two ranges
+// that end each row are the lowest and the highest of the single rounds: of the time a picture
+// takes, and of that time over the JPEGs' in the same round. A difference between two types that
+// is smaller than their ranges are wide may be nothing but noise.
 // Usage: formats_bench [COUNT [THUMBNAIL_SIDE [ROUNDS [TYPES]]]]   (defaults 12, 320, 3, every type)
 // TYPES names the types to sign beside the JPEGs, separated by commas (say "dng,dng+jpg").
 
@@ -38,8 +41,19 @@
     std::function<QByteArray(const QImage &)> encode;
     std::vector<QByteArray> paths;
     std::vector<TPictureSignature> signatures;
+    // The time of all rounds together, and of each round by itself.
     double seconds = 0;
+    std::vector<double> roundSeconds {};
 };
+
+// The lowest and the highest of `values` (at least one) as "LOWEST-HIGHEST".
+std::string rangeOf(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
 
 // The similarity in percent the search gives `current` beside `earlier`; 0 when they do not pair.
 double similarity(const TPictureSignature &earlier, const TPictureSignature &current)
@@ -118,7 +132,9 @@
                 }
                 format.signatures.push_back(*signature);
             }
-            format.seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+            const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+            format.seconds += seconds;
+            format.roundSeconds.push_back(seconds);
         }
 
     const TFormat &jpeg = formats.front();
@@ -126,8 +142,8 @@
     std::printf("%d pictures of %d x %d per type, thumbnails of %d, %d rounds taking turns, signed on one thread, "
                 "processor time\n",
         count, kCameraWidth, kCameraHeight, thumbnailSide, rounds);
-    std::printf(
-        "%-9s %10s %8s %22s %14s %14s\n", "type", "ms/picture", "x JPEG", "source", "lowest twin %", "median twin %");
+    std::printf("%-9s %10s %8s %22s %14s %14s %17s %14s\n", "type", "ms/picture", "x JPEG", "source", "lowest twin %",
+        "median twin %", "ms/picture range", "x JPEG range");
     double worstWrongPair = 0;
     for (const TFormat &format : formats) {
         const double ms = format.seconds * 1000 / (rounds * count);
@@ -142,8 +158,16 @@
                             similarity(format.signatures[size_t(i)], jpeg.signatures[size_t(other)]) });
         }
         std::sort(twins.begin(), twins.end());
-        std::printf("%-9s %10.1f %8.2f %22s %14.1f %14.1f\n", format.name, ms, ms / jpegMs,
-            originsOf(format.paths).c_str(), twins.front(), twins[twins.size() / 2]);
+        // Each round is set against the JPEGs of the same round, which ran under the same load.
+        std::vector<double> roundMs;
+        std::vector<double> roundRatios;
+        for (size_t round = 0; round < format.roundSeconds.size(); ++round) {
+            roundMs.push_back(format.roundSeconds[round] * 1000 / count);
+            roundRatios.push_back(format.roundSeconds[round] / jpeg.roundSeconds[round]);
+        }
+        std::printf("%-9s %10.1f %8.2f %22s %14.1f %14.1f %17s %14s\n", format.name, ms, ms / jpegMs,
+            originsOf(format.paths).c_str(), twins.front(), twins[twins.size() / 2], rangeOf(roundMs, 1).c_str(),
+            rangeOf(roundRatios, 2).c_str());
     }
     std::printf(
         "highest similarity of a copy to another photograph's JPEG: %.1f%% (0 = no wrong pair)\n", worstWrongPair);
